The VANTOR.BAK check lets a run put files into a backup folder that already existed before the run. A new manifest there passes without any violation, although a run may only make a backup of its own. Report each older backup that gained files in one line that names the backup and those files, so that a spoiled earlier backup shows up. Existing violation texts stay as they are.

The rule for VANTOR.BAK is that a run may make one new backup for each savegame it entered, and nothing else may appear there. The present code counts backups through made, which is filled only by paths of depth four, that is, by the time folders themselves. A path of depth five is judged by its name, and probably by its bytes, but nothing asks whether the folder around it is new. If that folder already stood in before, it probably never reaches made, because the walk is about new paths. Files can therefore slip into an old backup unnoticed.

Take a before that holds the folder VANTOR.BAK/GAME_1/2024-01-02/10-00-00 and an after that adds VANTOR.TXT inside it, with GAME_1 entered. Today the name matches the manifest branch, which reports nothing, and made stays empty, so the result has no violation. With the new lines the result holds "VANTOR.BAK/GAME_1/2024-01-02/10-00-00: backup from before the run gained VANTOR.TXT". If BASE.DAT is added there too, the same line ends in "gained BASE.DAT, VANTOR.TXT", because the walk follows the sorted map.

I look the enclosing folder up in before instead of testing whether it is in made. A snapshot built by hand in a test may list a file without an entry for its time folder, and a test against made would then flag a perfectly new backup. The lookup also asks for Kind::folder: if before holds a plain file at that path, it was no backup, and calling it one would be misleading. The folder path comes from cutting the last name and its slash off path, which is safe because a path of depth five always has that slash.

I collect the names per backup in grown and report them after the walk, as made is already handled. One line per file would repeat the same fault for every game file the run drops into the folder. The collecting happens ahead of the branches on name, so the manifest is covered and those branches stay untouched. A file that already earns a line of its own keeps it, and its backup gets the additional line. The new lines come after the "more than one new backup" ones, so the order of the existing texts does not change.

fuzz_run.cpp stores the returned lines as the violations of the run, so such a run now fails where it passed before, which is the intent. It still has to be checked that the backup store never reuses a time folder when two backups fall on the same time; if it does, this check will rightly expose it. A test should pin down the manifest alone in an old backup, two files giving a single line, and a new time folder under an existing date folder still giving none.

@@ -64,6 +64,22 @@
                                                   bytes) != earlier->second.end();
 }
 
+// True when `tree` holds `path` and it is a folder there.
+bool holdsFolder(const TreeSnapshot& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    return found != tree.end() && found->second.kind == TreeEntry::Kind::folder;
+}
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> takeNewBackups(const TreeSnapshot& before, TreeSnapshot& after,
@@ -71,6 +87,8 @@
                                         const FileVersions& versions) {
     std::vector<std::string> violations;
     std::map<std::string, std::set<std::string>> made;  // savegame -> the new backup folders
+    // Backup folder that stood there before the run -> the names that turned up in it.
+    std::map<std::string, std::vector<std::string>> grown;
     for (auto it = after.begin(); it != after.end();) {
         // Both path and entry refer into the map's node, so the erase at the end of the loop must
         // stay the last step.
@@ -98,6 +116,11 @@
             made[savegame].insert(path);
         } else if (parts.size() == 5) {
             const std::string& name = parts[4];
+            // A run fills only a backup of its own: an older one gains nothing, not even a
+            // manifest. The folder is looked up in before, as a snapshot may hold a file without
+            // an entry for its folder.
+            const std::string backup = path.substr(0, path.size() - name.size() - 1);
+            if (holdsFolder(before, backup)) grown[backup].push_back(name);
             const auto* original = inAnyCase(before, savegame, name);
             if (name == "VANTOR.TXT") {
                 // The manifest; what it says is the backup store's own business.
@@ -116,6 +139,9 @@
     for (const auto& [savegame, folders] : made) {
         if (folders.size() > 1) violations.push_back(savegame + ": more than one new backup");
     }
+    for (const auto& [backup, names] : grown) {
+        violations.push_back(backup + ": backup from before the run gained " + joined(names));
+    }
     return violations;
 }
 
